The script stack gives its deep pages back after a run only if the run was noted as deep, and that note comes from the routine calls. Host code that recurses far down the stack without calling a routine from there leaves its pages resident, possibly until the thread ends. A run whose host code has left data just past the top megabyte should give those pages back too, so that one such call does not hold many megabytes.

At the end of a run, `RunOnScriptStack` calls `sys::AdviseMemory` with `MADV_DONTNEED` only if `gStack.Deep` is set. That flag comes from `NoteDeepRun`, which the routine-call code uses when it compares a routine's frame with the marks. Host code makes no such comparison. If a shallow routine calls a host function that recurses for megabytes and returns, the flag stays false and the pages stay resident. The present comment already admits that host code may go deeper than the frames looked at, but it only uses this to justify the range that is given back, not the decision to give it back.

The stack itself holds the missing evidence. Anonymous pages read as zeros until something writes to them, and on Linux they read as zeros again after `MADV_DONTNEED`. Ordinary frames leave return addresses and saved registers behind. So when the run was not noted as deep, I look at the 16 KB just below the kept part, and any nonzero word there sets `Deep`. The existing give-back then runs unchanged. Asking the kernel which pages are resident would be more exact, but the program sends its system calls through `sys`, which has no such call. Giving the range back after every run would need no detection, but it would cost a system call even for the shortest script. Reading 2048 words of 8 bytes is cheaper, and a run already noted as deep skips even that.

Take a host function that recurses through 8 MB of small frames, called from a routine near the top. Today `Deep` is false at the end, so about 7 MB below the kept megabyte stay resident. With the check, the first nonzero word in the window sets `Deep`, and those pages go back. If a run uses only 200 KB, the window still reads as zeros, `Deep` stays false and no advice is given, as today.

The check is a heuristic, and its comment should say so: one frame large enough to step over the whole window, or one that leaves only zeros in it, goes unnoticed. That is why the window is several pages rather than one. A false positive costs only one extra advice call. If that call fails, the data stays and the next run tries again, which is harmless. The words read belong to frames that are gone, so the function must be exempt from address sanitizer instrumentation. I use a plain loop because a library comparison could be intercepted and checked anyway. The read happens after the switch back, so no live frame lies in the window.

A test should run a host function that recurses several megabytes with nonzero locals and calls no routine, then check that the pages below the top megabyte are no longer resident. A second case should raise an exception from that depth and check that it still arrives and that the pages still go back, because the rethrow comes after the advice.

@@ -77,6 +77,26 @@
 
 thread_local ThreadStack gStack;
 
+// How much of the stack below the kept pages is looked at for what a run
+// left there: several pages, so that a frame with a large buffer does not
+// easily step over all of it.
+constexpr size_t kTraceBytes = 16 * 1024;
+
+// Whether code has written to the stack just below the pages that are kept.
+// The pages there read as zeros until they are used, and again once they
+// have been given back. It is a sign and no proof: a frame that steps over
+// all of kTraceBytes, or leaves only zeros there, goes unnoticed. What is
+// read are the remains of frames that are gone, so the address sanitizer
+// is kept from checking it.
+__attribute__((no_sanitize_address)) bool UsedBelowKept(const ThreadStack& stack) noexcept {
+  const char* end = stack.Top() - kKeptBytes;
+  const auto* word = reinterpret_cast<const uintptr_t*>(end - kTraceBytes);
+  const auto* last = reinterpret_cast<const uintptr_t*>(end);
+  for (; word != last; ++word)
+    if (*word != 0) return true;
+  return false;
+}
+
 // What crosses from one stack to the other: the body, and its exception on
 // the way back.
 struct Crossing {
@@ -139,8 +159,11 @@
   __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
 #endif
   gStack.Active = false;
-  // A deep run leaves many pages behind; all but the top ones go back (the
-  // host code a run calls may have gone deeper than the frames looked at).
+  // Only routine calls note a deep run; host code that went deep without
+  // calling a routine from there is known by what it left on the stack.
+  if (!gStack.Deep) gStack.Deep = UsedBelowKept(gStack);
+  // A deep run leaves many pages behind; all but the top ones go back (how
+  // far down the run went is not known, only that it went past them).
   if (gStack.Deep)
     sys::AdviseMemory(gStack.Bottom(), kScriptStackBytes - kGuardBytes - kKeptBytes, MADV_DONTNEED);
   if (crossing.Error) std::rethrow_exception(crossing.Error);
